When many files change between two polls, inotify's event queue can fill up. The kernel then drops further events and leaves a single overflow event, which we ignore. A data file saved during such a burst is never reported, so the edit preview keeps showing its old contents until someone saves it again.

After an overflow, watched files that differ from when we last looked at them should still be reported, including files that were created or removed in a watched folder. Normal notices, their paths and the rule of one notice per file until it is handed out should stay as they are.

The watch code depends entirely on the inotify descriptor to learn that a file has changed. The kernel keeps a bounded queue for that descriptor, and the queue only drains when we read it. Because nothing of ours runs between calls, a long gap between polls or a large batch of saves can fill it. The kernel then discards new events and puts one event with IN_Q_OVERFLOW in its mask at the end of the queue.

The loop in readEvents does not recognise that event. An overflow event has wd -1 and no name, so watch.folders.find(e->wd) returns end() and the combined condition skips it with continue. The condition is meant for events that concern nobody, but here it also throws away the only sign that events were lost. Unrelated files make this easier to hit, because a folder reports every name in it and the filter on watch.files runs only after the event has taken up space in the queue.

An overflow event does not say which files were affected, so recovery needs something to compare against. The cheapest useful record is a small tuple per file holding inode, size and modification time. The inode catches a file that is written beside the old one and renamed over it, even if size and time happen to match. Size and modification time catch writing in place. I keep these tuples in a map called seen inside the Watch struct, keyed by the same path strings that are handed out, so the state shares the lifetime of the other watch state.

There are simpler reactions to an overflow. One is to report every watched file, which needs no record, but it would make the preview reload everything and would claim changes that did not happen. Another is to hash file contents, which is more exact but means reading every texture when the watch is added. Polling with stat on every call would make the queue irrelevant, but it gives up the low cost that inotify provides. Comparing tuples only after an overflow keeps the ordinary path almost unchanged.

The record has to exist before the first overflow, so it is taken when a watch is added. For a single file, SYS_WatchAdd stores it right after inserting the path into watch.files. For a folder, addTree has to store it for each file it finds. The present addTree opens a folder only when depth is above 0, so at the deepest level it never lists the files. The new version lists every folder it watches and applies depth only to the decision to descend, so the set of watched folders is the same as before.

Both adding paths skip a file that already has an entry in seen. Adding the same watch again could otherwise replace an old tuple with the current one while an overflow event is still unread, and the comparison would then find no difference. The watch is registered before the tuple is taken, so a change that falls between the two steps still produces an ordinary event.

The record also has to follow ordinary events. When readEvents accepts an event, it calls restamp for that path and then queues the notice whatever restamp returns. The return value is deliberately ignored there, since an event already is a reason to report. Without this update, a later overflow would report again each file that had been handed out since the watch was added. The price is one stat call per accepted event, which is small next to reloading the file.

When the overflow event is read, rescan builds the set of paths to check. It starts from watch.files, adds every path in seen, and adds whatever the whole folders contain now. The second source finds files that have been removed, and the third finds files that have been created. restamp treats a missing path or a folder as an empty tuple and erases its entry, so short-lived temporary files do not pile up in the map. Handling the event where it stands in the loop is safe, because any change made after room frees up in the queue gets its own event behind it.

Take a watched folder named textures that contains wall.tga with inode 70, size 4096 and modification time 100. A save in place during an overflow makes the size 5000 and the time 160, and its own event is dropped. Today the loop sees wd -1, finds no folder and continues, so nothing is queued for that save. With the comparison, the tuple for textures/wall.tga differs from the stored one, so that path is queued once and the new tuple is stored. A neighbouring floor.tga with the same tuple as before is not queued.

Creation and removal work through the same comparison. If textures/new.tga appears during the lost period, it has no entry in seen, so its real tuple is compared with an empty one and it is reported. If wall.tga is deleted, its stored tuple is compared with an empty one and it is reported too. A file that is both created and deleted within that period leaves no trace and is not reported, which is fine because there is nothing to reload.

The comparison has limits that I accept. A changed modification time alone, for example from a utimensat call on the path, counts as a difference after an overflow although it raises none of the events we ask for. A file that is still being written may be reported by the comparison and again when it is closed. Both cost at most an extra reload, which is better than a missed one. Because ordinary events and rescan both queue notices, the duplicate check moves into queueChange, so a path still appears only once in pending.

A test should fill the queue without polling, by alternating between names in a watched folder until the system's limit is passed, and then save one file, create another and delete a third. Draining the notices should yield each of those three paths, while a file that was left alone should never appear. A second overflow with no further change to those three should not report them again, which pins down that the stored tuples are refreshed. The test should also put a file in the deepest watched folder, since that level is the one addTree does not list today.

@@ -6,6 +6,9 @@
 // (closed after writing), written beside it and renamed over it, removed. Each folder is watched
 // once; a file's own name filters what its folder reports, a watched folder reports every name in
 // it and in the folders within it (as they were when it was added).
+//
+// The system holds only so many changes between calls and drops the rest, saying that it did. The
+// watched files are then compared with how they looked last, and those that differ are reported.
 #include "base_local.h"
 
 #include <dirent.h>
@@ -18,14 +21,20 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// How a file looked: inode, size, time of last writing (seconds, nanoseconds). All zero: no file.
+using Stamp = std::tuple<ino_t, off_t, time_t, long>;
 
 struct Watch {
     int fd = -1;                        // SYS_WatchAdd opens it, SYS_WatchClear closes it
     std::map<int, std::string> folders; // watch descriptor -> folder as the caller named it
     std::set<std::string> files;        // watched files ("folder/name", or "name" in ".")
     std::set<std::string> wholeFolders; // folders watched for every name in them
+    std::map<std::string, Stamp> seen;  // watched files that exist -> how they looked last
     std::deque<std::string> pending;    // changes read but not yet handed out
 } watch;
 
@@ -45,21 +54,62 @@
     return true;
 }
 
+// Notes how the file looks now; true when that differs from how it looked last.
+bool restamp(const std::string& path) {
+    struct stat st;
+    const bool there = stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const Stamp now =
+        there ? Stamp(st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec) : Stamp();
+    Stamp& last = watch.seen[path];
+    const bool changed = last != now;
+    last = now;
+    if (!there) watch.seen.erase(path);
+    return changed;
+}
+
+// The paths of what the folder holds, files and folders; empty when it cannot be read.
+std::vector<std::string> listFolder(const std::string& folder) {
+    std::vector<std::string> paths;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return paths;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") paths.push_back(joinName(folder, name.c_str()));
+    }
+    closedir(d);
+    return paths;
+}
+
 // The folder and the folders within it, a few levels down (texture folders have subfolders).
 bool addTree(const std::string& folder, int depth) {
     if (!addFolder(folder)) return false;
     watch.wholeFolders.insert(folder);
-    DIR* d = depth > 0 ? opendir(folder.c_str()) : nullptr;
-    if (!d) return true;
-    while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = joinName(folder, name.c_str());
+    for (const std::string& path : listFolder(folder)) {
         struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) addTree(path, depth - 1);
+        const bool isFolder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (isFolder && depth > 0) addTree(path, depth - 1);
+        if (!isFolder && !watch.seen.count(path)) restamp(path);
     }
-    closedir(d);
     return true;
+}
+
+// One notice per file until it is handed out.
+void queueChange(const std::string& path) {
+    for (const std::string& p : watch.pending)
+        if (p == path) return;
+    watch.pending.push_back(path);
+}
+
+// Finds the changes whose events were dropped: files written, replaced, new or gone.
+void rescan() {
+    std::set<std::string> paths = watch.files;
+    for (const auto& s : watch.seen)
+        paths.insert(s.first);
+    for (const std::string& folder : watch.wholeFolders)
+        for (const std::string& path : listFolder(folder))
+            paths.insert(path);
+    for (const std::string& path : paths)
+        if (restamp(path)) queueChange(path);
 }
 
 // Reads what the descriptor holds now, if anything, into pending.
@@ -71,15 +121,16 @@
     for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         at += ssize_t(sizeof(inotify_event) + e->len);
+        if (e->mask & IN_Q_OVERFLOW) { // events were dropped; this one names no folder
+            rescan();
+            continue;
+        }
         const auto folder = watch.folders.find(e->wd);
         if (folder == watch.folders.end() || e->len == 0 || (e->mask & IN_ISDIR)) continue;
         const std::string path = joinName(folder->second, e->name);
         if (!watch.files.count(path) && !watch.wholeFolders.count(folder->second)) continue;
-        // One notice per file until it is handed out.
-        bool queued = false;
-        for (const std::string& p : watch.pending)
-            queued = queued || p == path;
-        if (!queued) watch.pending.push_back(path);
+        restamp(path); // reported here, so a later rescan need not
+        queueChange(path);
     }
 }
 
@@ -97,6 +148,7 @@
                                                        : p.substr(0, slash);
     if (!addFolder(dir)) return 0;
     watch.files.insert(p);
+    if (!watch.seen.count(p)) restamp(p);
     return 1;
 }
 
